The check of the shipped word problem files reads a bracketed part without looking at its opening character, and it reports a missing part as an odd string instead of as missing. A broken unit can therefore pass for a good one. A missing or unopened part should fail that check plainly. The tests should also pin down how the parser treats problem lines that break off early, including at the very end of a file without a line end, and names, problems and headers exactly as long as the line limit allows. These files are edited by hand, so such slips are likely.

The weakness starts in `TakePart`, the helper that the shipped-file test uses to peel the answer, the unit and the optional prompt off a problem line. It looks for the first "]" and returns whatever lies between position 1 and that bracket. Its comment says the opening character must be at position 0, but the code never checks which character stands there. It rejects only a line without a "]" or a line that begins with one.

The line "[12]km]text" shows the effect. The first call returns "12" and leaves "km]text". The second call finds "]" at position 2, returns "m" as the unit and leaves "text". The letter "k" has silently been treated as an opening bracket, and "m" looks like a perfectly good unit. The caller cannot tell that anything went wrong.

The other failure path is also weak. For "[12]km %s" the second call finds no "]", so it returns "\x01", which the comment calls never valid mark-up. That promise depends on `IsPlainMarkup` refusing the byte. That function probably works from a list of mark-up characters such as "#" and "^", and a 0x01 byte is probably not among them. If so, a missing unit passes the expectation meant to catch it.

I could make `IsPlainMarkup` refuse the marker byte, but then absence would still travel through the code as text, and every caller would have to know the convention. An empty unit is legitimate, since "[1][]%s" is the usual test line, so an empty string cannot stand for absence either. `std::optional<std::string>` states the difference directly, and `ParseNumber` in this program already reports failure the same way.

So `TakePart` returns `std::nullopt` unless the line starts with "[" and contains a "]". With those two conditions the old comparison of `close` with 0 is no longer needed, because a line that starts with "[" cannot have its first "]" at position 0. When there is no part, the line stays as it was. For "[12]km]text" the first call still gives "12", and the second now gives nothing and leaves "km]text" untouched.

The shipped-file test has to follow the new return type. The answer, the unit and the prompt each get an assertion that the part exists before its content is checked. I use `ASSERT_TRUE` there because dereferencing an empty optional would be undefined behaviour, and because the rest of a line whose parts cannot be found means nothing. The existing check that the line starts with "[" stays, and so do the number and mark-up checks.

The prompt needs a little thought. The test tries to read one only when a "]" is still left after the unit. With the stricter helper, a remaining text such as "text ] more" fails, because its "]" closes nothing. That fits the format described beside the check, an optional bracketed prompt before the text, and the parser has its own `StrayBracket` note for brackets out of place. The shipped files should therefore hold no such line, given that they must load without any note.

That requirement raises the question of whether the helper matters at all, since the loader should already leave out a line without its unit. I think it does. The shipped-file test is a second reading of the data, made independently of the parser, and its value lies in not trusting the first one. A second reading that accepts anything up to a "]" adds much less than it appears to.

Because the helper now carries a rule of its own, I want a small test for it. It reads "[12][]text" and expects "12", then an empty but present part, then "text" left over. After that it goes through an empty line, plain text, an unclosed "[km", an unopened "km]text" and "]text", expecting no part and an unchanged line each time. The shipped data cannot exercise these paths, because good data never reaches them.

The same kind of slip deserves cases on the parser's side. The header says that a problem without its bracketed answer and unit is left out and reported with its line number. I put the malformed line after the good problem of section 12. With two names and two lines for each of the first eleven sections, the twelfth header is line 25, the good problem is line 26 and the malformed one is line 27.

The cases stop at successive points, "[", "[7", "[7]", "[7][" and "[7][km", and all of them are `NoBrackets`. A line with no brackets at all and one with an unbracketed unit get the same note. "[1,,5][km]%s" is `AnswerNotNumber`, because `ParseNumber` documents a second comma as an error, and a text that ends in a lone "%" is `StrayPercent`. Each case is parsed with and without the final line end, because a lone "[" or "%" as the very last byte is where a lookahead would most easily run past the end.

I leave two inputs out on purpose. An empty answer, "[][km]%s", could be described either as a missing answer or as one that is no number, and the header does not settle which note applies. A line with both parts but no text after them is similarly open. Pinning either down would turn a guess into a requirement.

Leaving out a line can also empty its section, and then the file must be refused. Two refusal cases cover that. One gives section 1 only "[1]%s", so the report should be `EmptySection` at line 3. The other cuts a valid file just before its last "]", which leaves "[12][" as the only problem of section 12, so the report should point to line 25. The existing loop then also checks that no notes and no data remain.

Finally, the refusal cases have a title over `MaxWordProblemLineCharacters`, but the limit itself also needs a check from the accepting side. The header speaks of longer lines, so a name or problem of exactly that many characters is kept and one character more earns `LongLine`. For titles the header counts the whole header line, so I use a title one character shorter, which fills the limit together with its colon. Everything in that file is ASCII, so characters and bytes agree and the test concerns only the comparison.

@@ -21,8 +21,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace numerava {
@@ -191,6 +193,11 @@
     badLast[11].second = {"[x][]%s", ""};
     auto longTitle = twelve;
     longTitle[1].first = std::string(MaxWordProblemLineCharacters + 1, 'T');
+    auto noUnit = twelve;
+    noUnit[0].second = {"[1]%s"};
+    // Cut before the last "]", so that the only problem of section 12 is "[12][".
+    std::string cutOff = MakeFile({"Eva", "Jan"}, twelve);
+    cutOff.resize(cutOff.rfind(']'));
 
     const std::vector<BrokenCase> cases{
         {"an empty file", "", WordProblemFileError::TooFewSections, 0},
@@ -203,6 +210,9 @@
          WordProblemFileError::EmptySection, 25},
         {"a title beyond the line limit", MakeFile({"Eva", "Jan"}, longTitle),
          WordProblemFileError::LongTitle, 5},
+        {"a section whose only problem has no unit", MakeFile({"Eva", "Jan"}, noUnit),
+         WordProblemFileError::EmptySection, 3},
+        {"a file cut off within its last problem", cutOff, WordProblemFileError::EmptySection, 25},
     };
     // Every refusal drops all data, names and titles read before the fault included, and reports
     // no notes about bad lines.
@@ -255,6 +265,61 @@
     EXPECT_EQ(file.NameList, (Lines{"Eva", "Jan"}));
     EXPECT_EQ(file.SectionLines[1], (Lines{"[1][]%s ok", "[2][]%s%% fine"}));
     EXPECT_EQ(file.SectionLines[2], Lines{"[2][]%s"});
+}
+
+struct BadLineCase {
+    const char* line;
+    WordProblemNoteKind kind;
+};
+
+TEST(WordProblemFileTest, LeavesOutAMalformedLastLineWithOrWithoutItsLineEnd) {
+    using enum WordProblemNoteKind;
+    const std::vector<BadLineCase> cases{
+        {"[", NoBrackets},
+        {"[7", NoBrackets},
+        {"[7]", NoBrackets},
+        {"[7][", NoBrackets},
+        {"[7][km", NoBrackets},
+        {"7 km %s", NoBrackets},
+        {"[7]km %s", NoBrackets},
+        {"[1,,5][km]%s", AnswerNotNumber},
+        {"[7][km]%s 50 %", StrayPercent},
+    };
+    for (const BadLineCase& c : cases) {
+        auto sections = TwelveSections();
+        sections[11].second.push_back(c.line); // line 27, after the header and the good problem
+        std::string bytes = MakeFile({"Eva", "Jan"}, sections);
+        for (const bool lastLineEnded : {true, false}) {
+            if (!lastLineEnded) bytes.resize(bytes.size() - 2);
+            SCOPED_TRACE(::testing::Message() << c.line << ", ended " << lastLineEnded);
+            TWordProblemFileReport report;
+            const TWordProblemFile file = ParseWordProblemFile(bytes, report);
+            EXPECT_EQ(report.Error, WordProblemFileError::Flawed);
+            EXPECT_EQ(report.Notes, (std::vector<TWordProblemNote>{{27, c.kind}}));
+            EXPECT_EQ(file.SectionLines[12], Lines{"[12][]%s"});
+        }
+    }
+}
+
+TEST(WordProblemFileTest, KeepsLinesOfExactlyTheLineLimit) {
+    const std::string name(MaxWordProblemLineCharacters, 'N');
+    const std::string start = "[1][]%s ";
+    const std::string problem = start + std::string(MaxWordProblemLineCharacters - start.size(), 'x');
+    // Together with its colon this title makes a header line of exactly the limit.
+    const std::string title(MaxWordProblemLineCharacters - 1, 'T');
+    auto sections = TwelveSections();
+    sections[0].second = {problem, problem + "x"}; // lines 6 and 7
+    sections[1].first = title;
+
+    TWordProblemFileReport report;
+    const TWordProblemFile file =
+        ParseWordProblemFile(MakeFile({"Eva", "Jan", name, name + "N"}, sections), report);
+    using enum WordProblemNoteKind;
+    EXPECT_EQ(report.Error, WordProblemFileError::Flawed);
+    EXPECT_EQ(report.Notes, (std::vector<TWordProblemNote>{{4, LongLine}, {7, LongLine}}));
+    EXPECT_EQ(file.NameList, (Lines{"Eva", "Jan", name}));
+    EXPECT_EQ(file.SectionLines[1], Lines{problem});
+    EXPECT_EQ(file.SectionTitles[2], title);
 }
 
 TEST(WordProblemFileTest, WarnsAboutSectionsWithOneQuestionAndTooFewNames) {
@@ -482,15 +547,28 @@
 }
 
 // Takes a bracketed part the way the area-5 generator does: up to the first "]", without the
-// opening character.
-std::string TakePart(std::string& line) {
-    // The opening character must be at position 0: "[12][km]text" gives "12" and leaves
+// opening character. A line that does not start with a closed part gives nothing and stays as it is.
+std::optional<std::string> TakePart(std::string& line) {
+    // The opening "[" must be at position 0: "[12][km]text" gives "12" and leaves
     // "[km]text", and a second call gives "km" and leaves "text".
     const size_t close = line.find(']');
-    if (close == std::string::npos || close == 0) return "\x01"; // no part: never valid mark-up
+    if (!line.starts_with('[') || close == std::string::npos) return std::nullopt;
     std::string part = line.substr(1, close - 1);
     line.erase(0, close + 1);
     return part;
+}
+
+TEST(WordProblemFileTest, ThePartReaderTellsAMissingPartFromAnEmptyOne) {
+    std::string line = "[12][]text";
+    EXPECT_EQ(TakePart(line), std::string("12"));
+    EXPECT_EQ(TakePart(line), std::string());
+    EXPECT_EQ(line, "text");
+    for (const std::string broken : {"", "text", "[km", "km]text", "]text"}) {
+        SCOPED_TRACE(broken);
+        std::string rest = broken;
+        EXPECT_FALSE(TakePart(rest).has_value());
+        EXPECT_EQ(rest, broken);
+    }
 }
 
 struct DataFileCase {
@@ -544,11 +622,16 @@
                 // A problem is the answer in brackets, then the unit in brackets, then an optional
                 // bracketed prompt before the text.
                 ASSERT_EQ(rest.front(), '[');
-                EXPECT_TRUE(ParseNumber(TakePart(rest)).has_value());
-                const std::string unit = TakePart(rest);
-                EXPECT_TRUE(IsPlainMarkup(unit));
+                const std::optional<std::string> answer = TakePart(rest);
+                ASSERT_TRUE(answer.has_value());
+                EXPECT_TRUE(ParseNumber(*answer).has_value());
+                const std::optional<std::string> unit = TakePart(rest);
+                ASSERT_TRUE(unit.has_value());
+                EXPECT_TRUE(IsPlainMarkup(*unit));
                 if (rest.find(']') != std::string::npos) {
-                    EXPECT_TRUE(IsPlainMarkup(TakePart(rest))); // the prompt
+                    const std::optional<std::string> prompt = TakePart(rest);
+                    ASSERT_TRUE(prompt.has_value()) << "a \"]\" that closes no prompt";
+                    EXPECT_TRUE(IsPlainMarkup(*prompt));
                 }
 
                 // Both names are filled in and every other "%" comes from "%%": a stray directive,
